Joining the sorted word tables of a divided text repeats work. Tables are joined two at a time, so an entry passes through a new intermediate table in each round. The positions of a frequent word are also copied again in later rounds. This overhead grows with the number of pieces, and it falls on the words with the most occurrences.

Joining should build just the final table, take each entry out of its piece once and append each position at most once. The joined table must stay the same: alphabetical order, one entry per spelling, positions in text order.

JoinedTables works in rounds. While more than one table is left, it passes neighbouring tables to Joined, collects the results in a new vector and swaps that vector in. Joined merges two sorted tables into a fresh WordTable. It moves every entry across, and when both tables contain the same word it copies the second table's positions behind those of the first. The divided scan ends by calling JoinedTables, so this is the last step for a text that was scanned in pieces.

The comment above JoinedTables says that each entry is moved log n times, but the larger cost is in the positions. Moving an entry hands over its position list without copying the positions, whereas the insert call in Joined copies every position that the later table has for a shared word. The positions of a common word in the last piece are therefore copied in the first round, then again as part of a longer list in the next round, and so on. Each round but the last also builds tables that exist only to feed the following round.

Take four tables that all contain "und", at positions 3, 120, 250 and 390, with "zebra" at position 400 in the fourth table only. Today the first round appends 120 to the first list and 390 to the third, and the second round appends 250 and 390. That makes four copied positions for three that have to change lists, and "zebra" is moved twice. With eight tables that each have one occurrence of the word, the rounds copy 4, 4 and 4 positions, so 12 where 7 are enough.

I want to merge all the tables in one pass. For each table that has entries I keep a Rest, which holds a pointer to its next entry, a pointer to its end and the index of its piece. The rests form a heap whose top has the alphabetically first entry. The loop takes that entry, advances the rest, and either puts the rest back into the heap or drops it when its table is used up. In the example the heap yields "und" from pieces 0, 1, 2 and 3, and then "zebra". The positions 120, 250 and 390 are appended once each, and "zebra" leaves its table once. The result is "und" with 3, 120, 250, 390, followed by "zebra" with 400, exactly as today.

The delicate point is the order among equal words. The pairwise merge gets it right because `last` always lies behind `first` in the text. A heap promises nothing about equal elements, so the comparison has to settle it. IsTakenAfter asks PrecedesAlphabetically first, and when neither entry precedes the other, the one with the higher piece index comes later. Equal words therefore arrive in the order of the pieces, and Take can append positions without sorting them. Take still decides by `word` whether two entries belong together, so "Haus" and "haus" remain separate entries even if their sort keys are equal.

I considered keeping the rounds and only reserving space for the positions. That would save reallocations, but the repeated copies and the intermediate tables would remain. Putting all entries into one table and sorting it again would be short, but it would ignore that every piece is already sorted. The heap uses that order, and `<algorithm>`, which the code already relies on for std::for_each, provides the heap functions.

The heap has its price. Taking one entry costs a pop and usually a push, and IsTakenAfter may call PrecedesAlphabetically twice, so the number of comparisons can rise somewhat. It still grows only with the logarithm of the number of pieces, which is probably small. The source tables also stay alive until the end, including the position lists that have already been copied, whereas today the tables of a pair are released once they are joined. I accept both in exchange for fewer copies, but the effect on speed should be measured rather than assumed.

The edge cases keep their results. A single table is returned as it is, including its positionWidth. With several tables the result is a fresh WordTable, so positionWidth has its default value of 1, as it does now; callers probably set it afterwards. An empty table gets no Rest, because IsTakenAfter dereferences `next`. If all the tables are empty, the loop does not run and the result is an empty table. A moved entry is never compared again, because its rest is outside the heap while Take runs and points to the next entry before it returns.

A test should join at least four tables that share a word and check the complete position list, because a mistake in the order of the pieces would show up there. It should also cover an odd number of tables, an empty table between two filled ones, a word that occurs only in the last piece, and two spellings with the same sort key in different pieces. A comparison with the sorted table of the undivided text would check all of this together.

@@ -9,21 +9,29 @@
 namespace quorvel {
 namespace {
 
-// Joins two sorted tables. The positions in `last` are behind those in `first`.
-WordTable Joined(WordTable first, WordTable last) {
-  WordTable joined;
-  const auto take = [&joined](WordEntry& entry) { joined.entries.push_back(std::move(entry)); };
-  auto next = last.entries.begin();
-  for (WordEntry& entry : first.entries) {
-    while (next != last.entries.end() && PrecedesAlphabetically(*next, entry)) take(*next++);
-    take(entry);
-    if (next == last.entries.end() || next->word != joined.entries.back().word) continue;
+// What is left of one sorted table while tables are joined: at least one entry.
+struct Rest {
+  WordEntry* next;
+  WordEntry* end;
+  std::size_t piece;  // the index of the table, in the order of the text
+};
+
+// True when the next entry of `a` is taken after that of `b`. The same word is taken from the
+// earlier piece first, so that its positions stay in the order of the text.
+bool IsTakenAfter(const Rest& a, const Rest& b) {
+  if (PrecedesAlphabetically(*b.next, *a.next)) return true;
+  return a.piece > b.piece && !PrecedesAlphabetically(*a.next, *b.next);
+}
+
+// Adds the next entry in alphabetical order to `joined`, or only its positions when its word is
+// already the last one there.
+void Take(WordEntry& entry, WordTable& joined) {
+  if (!joined.entries.empty() && joined.entries.back().word == entry.word) {
     std::vector<Position>& positions = joined.entries.back().positions;
-    positions.insert(positions.end(), next->positions.begin(), next->positions.end());
-    ++next;
+    positions.insert(positions.end(), entry.positions.begin(), entry.positions.end());
+  } else {
+    joined.entries.push_back(std::move(entry));
   }
-  std::for_each(next, last.entries.end(), take);
-  return joined;
 }
 
 }  // namespace
@@ -67,17 +75,28 @@
   entries.swap(sorted);
 }
 
-// Neighbours are joined until one table is left, so that each entry is moved log n times.
+// The next entry is always taken from the top of a heap of the tables' rests, so that each entry
+// leaves its table once and each position is appended at most once.
 WordTable JoinedTables(std::vector<WordTable> tables) {
-  while (tables.size() > 1) {
-    std::vector<WordTable> joined;
-    for (std::size_t i = 0; i + 1 < tables.size(); i += 2) {
-      joined.push_back(Joined(std::move(tables[i]), std::move(tables[i + 1])));
+  if (tables.size() == 1) return std::move(tables.front());
+  std::vector<Rest> rests;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::vector<WordEntry>& entries = tables[i].entries;
+    if (!entries.empty()) rests.push_back({entries.data(), entries.data() + entries.size(), i});
+  }
+  std::make_heap(rests.begin(), rests.end(), IsTakenAfter);
+  WordTable joined;
+  while (!rests.empty()) {
+    std::pop_heap(rests.begin(), rests.end(), IsTakenAfter);
+    Rest& rest = rests.back();
+    Take(*rest.next++, joined);
+    if (rest.next == rest.end) {
+      rests.pop_back();
+    } else {
+      std::push_heap(rests.begin(), rests.end(), IsTakenAfter);
     }
-    if (tables.size() % 2 != 0) joined.push_back(std::move(tables.back()));
-    tables.swap(joined);
   }
-  return std::move(tables.front());
+  return joined;
 }
 
 }  // namespace quorvel
